The machine win tests compare only the coins each line pays on the drums, and every line in their scene is selected. Nothing checks the spin's figures on real drums: how many lines won, total coins and free spins, the pay multiplier, and whether there was a line win. Nothing checks either that an unselected line stays unpaid in a normal search yet pays when a replay names its position. Please cover these for a winning window and, for the spin's figures, a losing one too. Existing checks must stay as they are.

The rig builds a started machine with a fixed pay table of two rows: A A A for 5 coins and B B B for 9, both with 0 free spins and the default pay multiplier. The existing checks go through `WinningPays`, which gives a list of coins per line. That list is the right way to see which tiles the evaluation read, but it says nothing about the figures a spin is settled with.

`WinController` offers those figures through `GetWinLinesCount`, `GetWinCoins`, `GetWinSpins`, `GetPayMultiplier` and `HasAnyWinn`. With the fixed table a check on free spins would compare 0 with 0, and one on the multiplier would compare 1 with 1, so a total that ignored the rows would pass. The rig therefore has to accept a table whose rows carry distinct values.

I give the `DrumMachine` constructor a second parameter for the rows and default it to the same two rows as today, so the existing test builds the same machine without a change to its first line. The other option is to alter the table after construction, as the existing test does when it appends the C row and copies `payTable` into the controller. That suits a check about a changed table, but it bypasses the table the machine builds at start. Handing the rows over before `engine.Frame()` keeps the new totals on the path a scene uses.

A small function, `RowOf`, builds a row that asks for one symbol on all three reels, with its pay, free spins and pay multiplier. The last two default to 0 and 1, the values of the present rows. The C row in the existing test goes through it as well: `RowOf(C, 3)` gives the same three symbols, 3 coins and no free spins, so the expected pays of 0, 3 and 0 still hold.

For the totals I reuse the strips of the existing test. Index 0 sits on the base row and the next symbols lie upwards, so the window shows A A A on the base, B B B in the middle and C A C on top. With A paying 5 coins and 2 free spins at multiplier 3, and B paying 9 coins at multiplier 2, two lines win. The coins add up to 14, the free spins to 2, and the multipliers give 3 times 2, which is 6. With the present table the coins would also be 14, but the free spins would be 0 and the multiplier 1.

The same test then spins to stops 1, 2 and 1. The base shows B A B, the middle C C C and the top B A C, and a table of only A and B rows pays none of them. After `ResetLineWinning` and a new search, the line count, coins and free spins must be 0 and the multiplier 1, because a product over no winning rows is 1. This half matters as much as the first, since figures carried over from the previous spin would show up here.

`HasAnyWinn` reports through two boolean references and a jackpot type. The rig enables neither scatters nor a jackpot, so any win must be a line win. A helper, `HasLineWin`, checks that the returned value equals the line flag and that the scatter flag is false, then returns the line flag. I leave the jackpot type unchecked, because a machine without jackpots gives that check little to prove.

For selection, the lines that `TestDrums` provides are always selected, so I add a line class of my own that never is and lay a fourth line over the base row's ray casters. It sits on A A A, a row that pays, so its result depends on selection alone. `SelectedLines` must give 0, 1 and 2, and the plain search must pay 0, 9, 5 and 0. After a reset, searching positions 1, 3 and 4 must pay 0, 9, 0 and 5: line 3 wins although it is unselected, line 2 stays unpaid because it was not played, and position 4 lies beyond the list and is skipped. The coins are 14 both times, so the per-line list is what tells the two searches apart.

The fourth line is created after the rig but before `FindSceneLines` runs, and that function returns lines in scene order, so the new line should take the last position. I assert that four lines are found before reading anything else, so a missing line stops the test there. These expectations follow the documented contract of `WinController`, so no production code has to change.

@@ -15,6 +15,20 @@
 constexpr std::int32_t A = 0, B = 1, C = 2;
 constexpr int kRows = 3;
 
+// A pay-table row asking for `symbol` on all three reels.
+std::shared_ptr<PayLine> RowOf(std::int32_t symbol, std::int32_t pay, std::int32_t freeSpins = 0,
+                               std::int32_t payMult = 1) {
+  auto row = std::make_shared<PayLine>(std::vector<std::int32_t>(3, symbol), pay, freeSpins);
+  row->payMult = payMult;
+  return row;
+}
+
+// A line the player did not select.
+class UnselectedLine final : public LineEvaluator {
+public:
+  bool IsSelected() const override { return false; }
+};
+
 // A started machine of three drums of tiles with three rows each, and one line per row: the
 // evaluation reads what the drums really show under the ray casters.
 struct DrumMachine {
@@ -22,13 +36,13 @@
   SlotController* machine = nullptr;
   std::vector<SlotGroupBehavior*> reels;
 
-  explicit DrumMachine(const std::vector<std::vector<std::int32_t>>& strips) {
+  explicit DrumMachine(const std::vector<std::vector<std::int32_t>>& strips,
+                       const std::vector<std::shared_ptr<PayLine>>& rows = {RowOf(A, 5), RowOf(B, 9)}) {
     RegisterSymbolTile(kTile);
     machine = &GameObject::Create("Machine").AddComponent<SlotController>();
     machine->slotIcons.resize(3);
     machine->tilePrefab = kTile;
-    machine->payTable = {std::make_shared<PayLine>(std::vector<std::int32_t>{A, A, A}, 5, 0),
-                         std::make_shared<PayLine>(std::vector<std::int32_t>{B, B, B}, 9, 0)};
+    machine->payTable = rows;
     TestDrums::AddRowLines(TestDrums::AddDrums(*machine, strips, kRows, reels));
     engine.Frame();
   }
@@ -50,6 +64,15 @@
   return pays;
 }
 
+// Whether the spin won on a line; the rig has neither scatters nor jackpots, so nothing else can win.
+bool HasLineWin(WinController& wc) {
+  bool lineWin = false, scatterWin = false;
+  JackPotType jackPot{};
+  EXPECT_EQ(wc.HasAnyWinn(lineWin, scatterWin, jackPot), lineWin);
+  EXPECT_FALSE(scatterWin);
+  return lineWin;
+}
+
 TEST(MachineWin, ReadsTheTilesTheStoppedDrumsShow) {
   // Each strip shows its index 0 on the base (lowest) row and the next symbols upwards.
   DrumMachine rig({{A, B, C, B}, {A, B, A, C}, {A, B, C, C}});
@@ -66,11 +89,49 @@
   wc.ResetLineWinning();
   wc.SearchWinSymbols();
   EXPECT_EQ(WinningPays(wc), (std::vector<std::int32_t>{0, 0, 0}));
-  rig.machine->payTable.push_back(std::make_shared<PayLine>(std::vector<std::int32_t>{C, C, C}, 3, 0));
+  rig.machine->payTable.push_back(RowOf(C, 3));
   wc.payTable = rig.machine->payTable;
   wc.SearchWinSymbols();
   EXPECT_EQ(WinningPays(wc), (std::vector<std::int32_t>{0, 3, 0}));
 }
 
+TEST(MachineWin, TotalsTheRowsTheWindowPays) {
+  DrumMachine rig({{A, B, C, B}, {A, B, A, C}, {A, B, C, C}}, {RowOf(A, 5, 2, 3), RowOf(B, 9, 0, 2)});
+  WinController wc(*rig.machine, FindSceneLines(rig.machine->gameObject().scene()));
+  wc.SearchWinSymbols();
+  EXPECT_TRUE(HasLineWin(wc));
+  EXPECT_EQ(wc.GetWinLinesCount(), 2);
+  EXPECT_EQ(wc.GetWinCoins(), 14);
+  EXPECT_EQ(wc.GetWinSpins(), 2);
+  EXPECT_EQ(wc.GetPayMultiplier(), 6);
+
+  // No row pays for B A B, C C C or B A C: nothing of the first window may remain.
+  rig.SpinTo({1, 2, 1});
+  wc.ResetLineWinning();
+  wc.SearchWinSymbols();
+  EXPECT_FALSE(HasLineWin(wc));
+  EXPECT_EQ(wc.GetWinLinesCount(), 0);
+  EXPECT_EQ(wc.GetWinCoins(), 0);
+  EXPECT_EQ(wc.GetWinSpins(), 0);
+  EXPECT_EQ(wc.GetPayMultiplier(), 1);
+}
+
+TEST(MachineWin, SearchesTheSelectedLinesOrThePlayedOnes) {
+  DrumMachine rig({{A, B, C, B}, {A, B, A, C}, {A, B, C, C}});
+  // A fourth line over the base row, which shows A A A.
+  auto& unselected = GameObject::Create("Line 4").AddComponent<UnselectedLine>();
+  for (SlotGroupBehavior* reel : rig.reels) unselected.rayCasters.push_back(reel->rayCasters.back());
+  WinController wc(*rig.machine, FindSceneLines(rig.machine->gameObject().scene()));
+  ASSERT_EQ(wc.lineBehL.size(), 4u);
+  EXPECT_EQ(wc.SelectedLines(), (std::vector<std::int32_t>{0, 1, 2}));
+
+  wc.SearchWinSymbols();
+  EXPECT_EQ(WinningPays(wc), (std::vector<std::int32_t>{0, 9, 5, 0}));
+
+  wc.ResetLineWinning();
+  wc.SearchWinSymbols({1, 3, 4});  // there is no line at position 4
+  EXPECT_EQ(WinningPays(wc), (std::vector<std::int32_t>{0, 9, 0, 5}));
+}
+
 }  // namespace
 }  // namespace Zelto
